The yaw moment message names just the largest contribution, even when another is almost as large. A user who corrects that one load may still have an unusable moment. Also name the next largest contribution, with its value and source, when it is at least half the size of the largest.

The present loop over `candidates` keeps one pointer, `largest`, and `source.lines` is built from its value and its `name()` alone. The size of the other parts is lost at that point. If wind gives 400 and current gives -350 and the rest is zero, the text names the wind and says nothing of the current, although the two are nearly equal in size. `largestMomentSource` is called by the slow drift at its worst heading, where the user needs to know what to change, so a close second belongs in the message.

I keep the choice of `largest` exactly as it is, including its treatment of ties and NaN, and look for the runner-up in a second pass once `largest` is settled. Tracking both in one loop would mean demoting the old `largest` at each replacement, which is harder to follow because the existing comparison deliberately lets NaN win. Naming every part would bury the main cause, and naming the second unconditionally would report parts that hardly matter. One of the candidates is probably a remainder left by subtraction, which can hold a little rounding error instead of a real load. A threshold of half the largest keeps such residue out.

With wind 400 and current -350, the threshold is 200, so the text continues with the current, its signed value and its source. With wind 400 and current 150, the text stays as it is today. A part of exactly 200 is included. When all parts are zero, the test for a size above zero prevents a second sentence. A NaN part fails the comparisons and is never the runner-up, and nothing passes the threshold when `largest` itself is NaN. Equal runners-up keep the earlier one in the list.

The comment above `candidates` says that only the winning part's source is described, which no longer holds when two names are called, so it has to change. Both calls still happen before the return, so the reference captures stay valid. A test should pin the 350, 200 and 150 cases against 400, the negative sign, and a single load whose message keeps its present text.

@@ -180,9 +180,9 @@
     float value;
     std::function<std::string()> name;
   };
-  // The names are lambdas, so only the winning part's source is described, and only that one may
-  // read tables or files. The by-reference captures of t and arm stay valid because the name is
-  // called before return.
+  // The names are lambdas, so only the sources of the parts that the message names are described,
+  // and only those may read tables or files. The by-reference captures of t and arm stay valid
+  // because the names are called before return.
   std::vector<Part> candidates{
       {parts.wind, [&] { return flowSource(true, relativeDirection(t.WNDHDG, PSI), arm); }},
       {parts.current, [&] { return flowSource(false, relativeDirection(t.CURHDG, PSI), arm); }}};
@@ -213,8 +213,21 @@
   for (const Part& part : candidates) {
     if (!(std::fabs(part.value) <= std::fabs(largest->value))) largest = &part;
   }
-  source.lines = flowingLines("     ", "The largest part of it, " + messageValue(largest->value) + momentLabel() +
-                                          ", comes from " + largest->name());
+  // The next largest part is named too when it is at least half the size of the largest, since
+  // correcting the largest alone may then leave the moment beyond use. Zero and NaN parts are
+  // passed over, and on a tie the earlier part is named.
+  const Part* next = nullptr;
+  for (const Part& part : candidates) {
+    const float size = std::fabs(part.value);
+    if (&part == largest || !(size > 0.0f && size >= 0.5f * std::fabs(largest->value))) continue;
+    if (next == nullptr || size > std::fabs(next->value)) next = &part;
+  }
+  std::string text = "The largest part of it, " + messageValue(largest->value) + momentLabel() + ", comes from " +
+                     largest->name();
+  if (next != nullptr) {
+    text += " The next largest part, " + messageValue(next->value) + momentLabel() + ", comes from " + next->name();
+  }
+  source.lines = flowingLines("     ", text);
   return source;
 }
 
